The tests of the shared built-in helpers never check `builtIns::roundToInt64`, and they try the edge rule only at moderate indexes on an array of ten elements. A real index that is huge, infinite or NaN must still end at a valid element, and a regression there would pass unnoticed today. Please cover the rounding of halves, values beyond 32 bits, saturation at the top and bottom of the 64-bit range, and NaN. Also cover the edge rule at the 64-bit extremes, right at the array's ends and for a single element, and the two helpers used together.

The edge rule test calls `builtIns::edgeIndex(index, 10)` with four indexes: -5, 3, 10 and 2^40. They cover both sides of the array and a cut to 32 bits, but nothing near the ends of the `qint64` range, and the length is always 10. The comment at the top lists what is tested: growing an array, the edge rule and the NaN-safe ordering. Rounding a real to a 64-bit integer is missing from that list, although `roundToInt64` is declared in the same header as `edgeIndex`.

The two functions belong together. `roundToInt64` computes `floor(x + 0.5)`, returns 0 for NaN and saturates at `INT64_MIN` and `INT64_MAX`, so a wild real becomes one of the two extreme integers. `edgeIndex` then has to bring that integer back into the array. A handler that takes a real position probably relies on this pair, so the extremes are inputs that `edgeIndex` can really receive.

The risk is concrete with 1e300 as the index into ten elements. The saturating code gives the highest `qint64`, and `edgeIndex` turns it into 9, the last element. If someone simplified `roundToInt64` to a bare cast, the conversion would be undefined behaviour. On common 64-bit processors it typically yields the lowest `qint64`, and the edge rule would then answer 0, the wrong end of the array. The present rows would still pass, because they start from integers. With the new checks, 1e300 must give 9 and -1e300 must give 0.

For the rounding I use a data-driven test in the same form as the edge rule's, so that a failure names its row. The rows 2.5, -2.5 and -2.6 expect 3, -2 and -3. The row -2.5 separates `floor(x + 0.5)` from `std::llround`, which rounds halves away from zero and would give -3. The value 4294967296.5 is exactly representable and becomes 2^32 + 1, so a detour through a 32-bit integer fails.

The top of the range needs care, because 2^63 - 1 has no exact `double`. The largest `double` below 2^63 is 9223372036854774784, which is 1024 less than 2^63. Adding 0.5 to it rounds back to the same value, so it must come through unchanged, while 2^63 itself must saturate. These two rows hold the limit from both sides: one fails if saturation starts too early, the other if it starts too late. The infinities and NaN complete the set, and the negative infinity covers the lower limit.

In the edge rule's data I add -1, which must give 0, and 9, which must stay 9, so that the indexes directly at the ends are fixed. The lowest and highest `qint64` values must give 0 and 9. They also guard against a rewrite that compares through a subtraction such as `index - n`, which overflows for the lowest value. To cover the shortest valid array I could add a length column, but every row would then have to change for little gain. With one element the answer is 0 whatever the index, so a second `QCOMPARE` with length 1 and the expected value 0 runs for all eight rows and leaves the existing ones alone. A length of 0 stays out, because the header requires n to be above 0.

The combined test wraps both calls in a small lambda for ten elements. An index of 8.4 gives 8, and 9.5 rounds up to 10 and is brought back to 9. The two huge values go to their own ends, and NaN gives 0, the first element. The separate tests already fix each half, but this one states the outcome that matters to a running program.

I leave out `zeroBased` and `asWritten`, since they need a `Macro` object, which is a heavier fixture than this test uses. No new include is needed, because `<limits>` already supplies the extremes, the infinities and NaN. The comment at the top has to mention the rounding as well, or its list becomes incomplete. The existing checks keep their values, and all the new expectations follow from the functions as they stand.

@@ -1,5 +1,6 @@
 // The helpers every built-in shares: growing an array without losing it, the
-// edge rule, and an ordering that sorts data holding NaN safely.
+// rounding of a real to a 64-bit integer, the edge rule, and an ordering that
+// sorts data holding NaN safely.
 
 #include "interpreter/builtins/BuiltInSupport.h"
 
@@ -73,6 +74,30 @@
         series.deleteArray();
     }
 
+    void roundReal_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half") << 2.5 << qint64(3);
+        QTest::newRow("negative half") << -2.5 << qint64(-2);
+        QTest::newRow("below a negative half") << -2.6 << qint64(-3);
+        QTest::newRow("beyond 32 bits") << 4294967296.5 << ((qint64(1) << 32) + 1);
+        // The largest double below 2^63 still fits; 2^63 itself is the first to saturate.
+        QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << highest;
+        QTest::newRow("infinity") << infinity << highest;
+        QTest::newRow("negative infinity") << -infinity << std::numeric_limits<qint64>::min();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+    void roundReal()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(builtIns::roundToInt64(value), expected);
+    }
+
     void edgeRule_data()
     {
         QTest::addColumn<qint64>("index");
@@ -83,12 +108,31 @@
         // The low 32 bits of this index are all zero, so cutting it to 32 bits would give 0
         // instead of the last index, 9.
         QTest::newRow("far beyond 32 bits") << (qint64(1) << 40) << qint64(9);
+        QTest::newRow("just before the first") << qint64(-1) << qint64(0);
+        QTest::newRow("the last") << qint64(9) << qint64(9);
+        // The two values that a saturated real index arrives as.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << qint64(0);
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << qint64(9);
     }
     void edgeRule()
     {
         QFETCH(qint64, index);
         QFETCH(qint64, expected);
         QCOMPARE(builtIns::edgeIndex(index, 10), expected);
+        // A single element is both the first and the last, so every index reads it.
+        QCOMPARE(builtIns::edgeIndex(index, 1), qint64(0));
+    }
+
+    // A real index, however wild, ends at an element on its own side of the array.
+    void realIndexStaysInside()
+    {
+        const auto element = [](double x) { return builtIns::edgeIndex(builtIns::roundToInt64(x), 10); };
+        QCOMPARE(element(8.4), qint64(8));
+        QCOMPARE(element(9.5), qint64(9));
+        QCOMPARE(element(1e300), qint64(9));
+        QCOMPARE(element(-1e300), qint64(0));
+        // NaN has no side; it reads the first element.
+        QCOMPARE(element(std::numeric_limits<double>::quiet_NaN()), qint64(0));
     }
 
     // Sorting with the ordering puts NaN last and the numbers in order.
